When a stored run is undone and the database refuses a write after the files have been put back, the whole undo comes back as a bare database error. The lists of restored, deleted and failed files are lost, although the disk has changed. The user should still get the report, with the store's failure as a further entry in its errors. A failed checkpoint drop should not prevent the run's note, and nothing should be dropped when no checkpoint was undone. An unknown run must keep its present error. The code should clearly separate what happens before the restore from the bookkeeping after it.

The weak spot is the tail of `undo_stored`. By the time it calls `runs::apply` with a `DropCheckpoint`, the files on disk have already been restored, and the comment there says so: an error from the store does not mean the files are unchanged. Yet both store calls, the drop and `runs::push_event`, answer a failure with `return std::unexpected(...)`. That throws away `report`, the one object that says which files were restored, which were deleted and which could not be undone.

The two failures hurt in different ways. If the drop fails, the function returns before it reaches the note, so the run's log says nothing about the undo either. If the drop succeeds and only the note fails, the checkpoints are already gone. Trying again then finds nothing left to restore for those files, so the list of what the first attempt did cannot be recovered by repeating it.

The header documents a single error for `undo_run`, the "No agent session with id {}." sentence for a run that is neither live nor stored. The live path agrees with that, because `undo_all` returns a plain `UndoReport` and has no error to give. The stored path is the odd one out. The command handler that receives the result probably turns an error into a failed command, so a user would see a database message and reasonably assume that nothing happened.

I therefore treat the restore as the dividing line. Before it, a failure may be returned as an error, because no file has been touched. After it, a failure has to travel inside the report. `UndoReport` already has an `errors` list of strings, which also holds lines such as those for checkpoints outside the folder, so the store's message fits there without any new type and without changing a header.

I put the bookkeeping into a helper, `record_undo`, that returns `void`. That makes the rule hard to break later: the code after the restore has no error result to return by accident. It takes the report by reference, appends "the undone checkpoints could not be dropped: " or "the undo could not be noted in the run: " followed by the store's text, and carries on. The choice of the run folder moves into `run_root` with the same three fallbacks in the same order, so `undo_stored` reads as lookup, restore and record.

Take a run with two changed files that are both restored, and suppose that the drop fails with "database is locked". Under the present lines the caller gets just "database is locked", and no note is attempted. Under the new lines the caller gets a report whose `restored` has the two files and whose `errors` has one entry, "the undone checkpoints could not be dropped: database is locked". The note is then attempted as well. Going by the documented form of `undo_note`, its text is "Undo: restored 2 files, deleted 0, 1 error."

Now suppose that the drop works and the note fails with "disk I/O error". At present the caller gets that text alone, while the checkpoints are already deleted. With the change the caller gets the two restored files and the entry "the undo could not be noted in the run: disk I/O error". The order matters here. The drop comes first, so that a failed drop is counted in the note's errors, while a failed note can appear only in the returned report, since there is no later record to hold it.

One small case needs care. When no checkpoint was undone, `dropped` is empty, and the present code still sends the store a `DropCheckpoint` without paths. If that call failed, the new wording about undone checkpoints would be false, so I skip the drop when the list is empty. `DropCheckpoint` is described as deleting the checkpoints of the given paths, so leaving out an empty one loses nothing.

I considered wrapping the drop and the note in one `store::write_transaction`, so that either both are saved or neither is. It would not solve the main problem, since a rolled-back transaction still leaves the files changed and the report still has to reach the caller. `runs::apply` and `runs::push_event` may also open transactions of their own, and SQLite does not nest `BEGIN`; that would have to be checked first. Two independent attempts with two possible error entries are simpler.

There is a modest cost. If another process holds the database's write lock, the second attempt can wait out the busy time-out again, where the present code gives up after the first. I accept that, because a lock may well be released in between and the note is worth having. A failed drop also means that the stored checkpoints may remain, so a second undo could restore the same files again. That is already so today, but now the user is told why.

A test should make the store refuse the checkpoint deletion, for instance with a trigger that raises an error. It should check that the result has a value, that the files are back, that `restored` names them, that `errors` holds the drop entry and that the run has its note. A second test should refuse only the new event and expect the other entry, with the checkpoints gone. A third should confirm that an unknown id still gives the `no_session` sentence.

@@ -2,7 +2,8 @@
  * Undoes the file changes of a run by restoring its checkpoints. A run with a live session is
  * handed to that session; otherwise the run is loaded from the store, its checkpoints are split by
  * whether they lie inside the run folder, and only the inside ones are restored. Those restored
- * are then dropped from the store and a note may be added to the run.
+ * are then dropped from the store and a note may be added to the run. A store failure after the
+ * restore is a line of the report's errors, so that what was done to the files is still told.
  */
 #include "agent/commands/undo.h"
 
@@ -35,6 +36,37 @@
          paths::same(root / rel, c.abs);
 }
 
+// The folder the run worked in, else the canonical project folder, else the project path as it
+// is stored.
+fs::path run_root(store::sqlite::Connection& db, std::string_view id, const std::string& project) {
+  if (auto effective = threads::effective_root(db, id, project)) return std::move(*effective);
+  if (auto canonical = paths::canonical_root(project)) return std::move(*canonical);
+  return project;
+}
+
+// Tells the store what an undo did: drops the checkpoints of the paths `dropped`, then adds the
+// note. The files are already changed, so a failure is not returned but becomes a line of
+// `report.errors`, and a failed drop does not keep the note from being tried.
+void record_undo(store::sqlite::Connection& db, const std::string& run_id,
+                 types::AgentSessionSummary& summary, std::vector<std::string> dropped,
+                 types::UndoReport& report) {
+  if (!dropped.empty()) {
+    if (auto done = runs::apply(
+            db, runs::Op::DropCheckpoint{.run_id = run_id, .paths = std::move(dropped)});
+        !done)
+      report.errors.push_back(
+          fmt::format("the undone checkpoints could not be dropped: {}", done.error()));
+  }
+  // Made after the drop, so that its error count includes a failed one.
+  if (auto note = undo_note(report)) {
+    if (auto done = runs::push_event(db, run_id, summary,
+                                     types::AgentEvent::Note{.text = std::move(*note)});
+        !done)
+      report.errors.push_back(
+          fmt::format("the undo could not be noted in the run: {}", done.error()));
+  }
+}
+
 std::expected<types::UndoReport, std::string> undo_stored(state::AppState& app,
                                                           std::string_view id) {
   // Held until return, so loading, restoring and dropping are not interleaved with other holders
@@ -42,14 +74,8 @@
   auto db = app.db->lock();
   auto loaded = runs::load_run(db.conn(), id);
   if (!loaded) return std::unexpected(no_session(id));
-  const std::string& project = loaded->config.project_path;
-  fs::path root;
-  if (auto effective = threads::effective_root(db.conn(), id, project))
-    root = std::move(*effective);
-  else if (auto canonical = paths::canonical_root(project))
-    root = std::move(*canonical);
-  else
-    root = project;
+  // No error is returned from here on: later failures go into the report.
+  const fs::path root = run_root(db.conn(), id, loaded->config.project_path);
 
   std::vector<types::Checkpoint> in, out;
   for (auto& c : runs::load_checkpoints(db.conn(), id))
@@ -73,24 +99,14 @@
     if (std::none_of(kept.begin(), kept.end(),
                      [&](const types::Checkpoint& c) { return paths::text(c.abs) == path; }))
       dropped.push_back(std::move(path));
-  const std::string run_id(id);
-  // The restore has already run here, so an error from the store does not mean the files are
-  // unchanged.
-  if (auto done = runs::apply(
-          db.conn(), runs::Op::DropCheckpoint{.run_id = run_id, .paths = std::move(dropped)});
-      !done)
-    return std::unexpected(std::move(done.error()));
-  if (auto note = undo_note(report)) {
-    if (auto done = runs::push_event(db.conn(), run_id, loaded->summary,
-                                     types::AgentEvent::Note{.text = std::move(*note)});
-        !done)
-      return std::unexpected(std::move(done.error()));
-  }
+  record_undo(db.conn(), std::string(id), loaded->summary, std::move(dropped), report);
   return report;
 }
 
 } // namespace
 
+// An error means that there was no run to undo and no file was touched; whatever fails later is
+// in the report.
 std::expected<types::UndoReport, std::string> undo_run(state::AppState& app, std::string_view id) {
   if (auto session = app.agents->get(id)) return (*session)->undo_all();
   return undo_stored(app, id);
